Every boot of the system world loads the pen calibration, activates the first store's packages, accepts card events and runs the boot script. When one of these steps breaks or hides a problem, the only way to boot without it is to change the host or the store. I want the environment variable `VELTOR_BOOT_SKIP` to list steps that `HostBootVeltWorld` leaves out of the coming start-up: `calibration`, `packages`, `cards` and `script`, separated by commas, or `all` for the four. The boot should say on standard output which steps it leaves out, and report names it does not know. Without the variable, start-up stays as it is.

The start-up contains four steps that depend on something outside the world itself: the stored pen calibration, the packages on the first store, the card server and the boot script. If a package on the store misbehaves while it is being activated, I cannot boot the same world without it to compare. I would have to empty the store or rebuild the host. Being able to leave a step out for one boot is what is missing.

At present each step has only its own built-in condition. `LoadInkerCalibration` runs unless the `blessedapp` preference is the symbol `setup`. The block that calls `ActivateStorePackages` has no condition. `ReadyToAcceptCardEvents` runs whenever there is a `gCardEventHandler` with a server port other than 0. The boot script runs whenever the host supplies `runBootScript` or `gVeltBootTestScript` names a file. None of these conditions can be influenced by the person starting the program.

I choose these four because the present lines already tolerate their absence. Calibration is skipped when the setup application runs, and card readiness is skipped when there is no handler or no port. An exception in the package activation is caught and reported, and start-up goes on. The script is optional from the outset. Other steps, such as `FMinimumBatteryCheck` or `HandleTestAgentEvent` just before the calibration, show no sign that the world can do without them, so I do not offer them.

An obvious alternative is another field in `SVeltHostServices` or another argument to `HostConfigureVeltWorld`. Both are declared in the header, and the command-line program and the world test already call `HostConfigureVeltWorld` with five arguments. An extra field would also help only hosts that were rebuilt to set it. An environment variable reaches every host that boots through `HostBootVeltWorld`, and the graphics layer already takes `VELTOR_GFX_SLOW` the same way, so the name and the mechanism fit the program.

I use one variable holding a list rather than one variable per step. The names live in a single table, `kOptionalSteps`, next to their bits and a short description of the effect. The parser, the word `all` and the boot's output read the same table, so they cannot disagree about which steps exist. A further step later needs a constant, a row and a condition where the step runs.

The variable is read at the start of `HostBootVeltWorld`, before the ROM's objects are imported. That function already writes to standard output with `std::printf` when an import fails, so messages about the list belong there. Reading it inside the world's constructor would move the output into the world's task, whose stack is limited, and I would rather not depend on that. The consequence is that a host which starts the world without calling `HostBootVeltWorld` leaves nothing out, because `gSkippedSteps` starts at 0.

`ReadSkippedSteps` assigns `gSkippedSteps` on every call, also when the variable is missing. A process that boots twice therefore does not carry the first boot's choice into the second. This matters for a test program, which may set the variable for one boot and clear it for the next.

Take `VELTOR_BOOT_SKIP="packages, script"`. Under the present lines the value has no effect: the package block is entered and the boot script is run. Under the new lines the list is split at the comma and the blank before `script` is trimmed. The bits 2 and 8 give 10, so the boot prints one line for `packages` and one for `script`. `PreMain` then passes over both steps, while the calibration and the card step keep their own conditions.

With `VELTOR_BOOT_SKIP=packges` the misspelt name matches no row, so `StartupStepBits` gives 0. The boot prints that there is no start-up step of that name, and `gSkippedSteps` stays 0, so start-up runs in full. I prefer reporting to failing, because the variable is an aid for investigation, and a silent miss would lead someone to believe the packages had been left out. Names are matched exactly, so `Packages` is reported as unknown too.

Empty entries need care. In `,packages,` the first entry is empty and is passed over, `packages` gives 2, and the trailing comma leaves an empty rest that ends the loop. An empty value gives 0 and prints nothing. The value `all` matches every row and gives 15. It can stand beside other names without harm, because the bits are combined with a bitwise or.

Leaving out the calibration also leaves out `gVeltHostBeforeCalibration`, because that hook is called inside the same condition. This is already what happens when the setup application runs, and a hook that prepares a calibration has nothing to prepare when none is loaded. The preference is still read as before; only the final decision gains another condition.

The script step is the one place where adding a condition is awkward. The present code has two branches, each with its own `TExceptionHandler` and an identical block that sets `scriptFailed` and reports the exception. Wrapping both in another condition would nest them deeper, so I move them into `RunBootScript`, which makes the choice inside one handler. The host's `runBootScript` still takes precedence over the file, an exception still counts as a failure and is reported, and with neither source the function answers false before it makes a handler.

When the script is left out, `scriptFailed` is false, the same value as when no script is configured. The host service `bootScriptDone` receives that flag, so it probably still hears about a start-up without a failure. I think this is right: a script that was deliberately not run has not failed, and a host that waits for this call should not be left waiting.

A test should boot with the variable unset and check that `runBootScript` is called, then boot with `script` and check that it is not called and that the reported failure flag is false. Another should boot with `calibration` and check that `gVeltHostBeforeCalibration` is not called. A third should give an unknown name beside a valid one and check that the valid one still takes effect. A boot after the variable is cleared should run every step again, which pins down that the choice belongs to a single boot.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/HeapSetup.h"
@@ -123,6 +124,94 @@
   });
 }
 
+// The start-up steps that a boot can leave out. The environment variable VELTOR_BOOT_SKIP lists them
+// by name, separated by commas; `all` stands for every one of them.
+constexpr unsigned long kCalibrationStep = 1;
+constexpr unsigned long kPackagesStep = 2;
+constexpr unsigned long kCardsStep = 4;
+constexpr unsigned long kScriptStep = 8;
+
+struct SStartupStep {
+  const char* name;
+  unsigned long bit;
+  const char* effect;  // what leaving it out means, for the boot's output
+};
+constexpr SStartupStep kOptionalSteps[] = {
+    {"calibration", kCalibrationStep, "the pen calibration is not loaded"},
+    {"packages", kPackagesStep, "the first store's packages are not activated"},
+    {"cards", kCardsStep, "card events are not accepted"},
+    {"script", kScriptStep, "the boot script is not run"},
+};
+
+// The bits of the steps left out; set by each `HostBootVeltWorld`, none without it.
+unsigned long gSkippedSteps = 0;
+
+bool SkipsStep(unsigned long step) {
+  return (gSkippedSteps & step) != 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the step of that name, the bits of every step for `all`; 0 for an unknown name.
+unsigned long StartupStepBits(std::string_view name) {
+  unsigned long bits = 0;
+  for (const SStartupStep& step : kOptionalSteps) {
+    if (name == "all" || name == step.name) bits |= step.bit;
+  }
+  return bits;
+}
+
+// The steps that the list names. Empty entries are passed over; unknown names are reported.
+unsigned long ParseSkippedSteps(std::string_view list) {
+  unsigned long steps = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    unsigned long bits = StartupStepBits(name);
+    if (bits == 0)
+      std::printf("VELTOR_BOOT_SKIP: no start-up step %.*s\n", static_cast<int>(name.size()), name.data());
+    steps |= bits;
+  }
+  return steps;
+}
+
+// Takes the steps to leave out from the environment and says which they are.
+void ReadSkippedSteps() {
+  const char* list = std::getenv("VELTOR_BOOT_SKIP");
+  gSkippedSteps = list != nullptr ? ParseSkippedSteps(list) : 0;
+  if (list == nullptr) return;
+  for (const SStartupStep& step : kOptionalSteps) {
+    if (SkipsStep(step.bit)) std::printf("start-up without %s: %s\n", step.name, step.effect);
+  }
+  std::fflush(stdout);
+}
+
+// Runs the host's boot script, or else the file that `gVeltBootTestScript` names; answers whether it
+// failed. Its exceptions are reported and start-up goes on.
+bool RunBootScript() {
+  if (gVeltHostServices.runBootScript == nullptr && gVeltBootTestScript == nullptr) return false;
+  bool failed = false;
+  TExceptionHandler script;
+  Exception* caught = script.Run([&] {
+    if (gVeltHostServices.runBootScript != nullptr) {
+      failed = gVeltHostServices.runBootScript();
+    } else {
+      ParseFile(gVeltBootTestScript, &failed);
+    }
+  });
+  if (caught != nullptr) {
+    failed = true;
+    ReportStartupException(caught);
+  }
+  return failed;
+}
+
 // The docker's wake-up request: the running world's handler idles that many ticks from now.
 void DockSetWakeupTime(unsigned long ticks) {
   if (TVeltEventHandler* handler = RunningVeltEventHandler()) handler->SetWakeupTime(ticks);
@@ -160,6 +249,8 @@
 }
 
 long HostBootVeltWorld() {
+  // The steps that the coming start-up leaves out.
+  ReadSkippedSteps();
   // 1. The ROM's objects.
   if (gVeltConfiguration.objectsPath != nullptr &&
       ImportROMObjectsFromFile(gVeltConfiguration.objectsPath) != 0) {
@@ -288,11 +379,12 @@
   if (gCardServer == nullptr) InitCardPartHandler(nullptr);
   HandleTestAgentEvent();
   FMinimumBatteryCheck(RefVar(NILREF));
-  // 24. The pen calibration, unless the setup application runs.
+  // 24. The pen calibration, unless the setup application runs or the boot leaves it out.
   RefVar blessedTag(Intern("blessedapp"));
   RefVar setup(Intern("setup"));
   RefVar blessed(GetPreference(blessedTag));
-  if (!(IsSymbol(blessed) && SymbolCompareLexRef(blessed.Get(), setup.Get()) == 0)) {
+  bool setupRuns = IsSymbol(blessed) && SymbolCompareLexRef(blessed.Get(), setup.Get()) == 0;
+  if (!setupRuns && !SkipsStep(kCalibrationStep)) {
     if (gVeltHostBeforeCalibration != nullptr) gVeltHostBeforeCalibration();
     LoadInkerCalibration();
   }
@@ -326,7 +418,7 @@
   }
   // 6. 7.
   if (gApplication != nullptr) gApplication->Run();
-  {
+  if (!SkipsStep(kPackagesStep)) {
     RefVar args(AllocateArray(NILREF, 1));
     SetArraySlotRef(args.Get(), 0, store.Get());
     TExceptionHandler packages;
@@ -334,27 +426,12 @@
       ReportStartupException(caught);
   }
   // 8.
-  if (gCardEventHandler != nullptr && gCardEventHandler->ServerPort() != 0)
+  if (!SkipsStep(kCardsStep) && gCardEventHandler != nullptr && gCardEventHandler->ServerPort() != 0)
     gCardEventHandler->ReadyToAcceptCardEvents();
   // 9.
   if (gVeltHostPreMain != nullptr) gVeltHostPreMain();
-  // 10. The boot script: its exceptions are reported and start-up goes on.
-  bool scriptFailed = false;
-  if (gVeltHostServices.runBootScript != nullptr) {
-    TExceptionHandler script;
-    Exception* caught = script.Run([&] { scriptFailed = gVeltHostServices.runBootScript(); });
-    if (caught != nullptr) {
-      scriptFailed = true;
-      ReportStartupException(caught);
-    }
-  } else if (gVeltBootTestScript != nullptr) {
-    TExceptionHandler script;
-    Exception* caught = script.Run([&] { ParseFile(gVeltBootTestScript, &scriptFailed); });
-    if (caught != nullptr) {
-      scriptFailed = true;
-      ReportStartupException(caught);
-    }
-  }
+  // 10. The boot script; one that is left out has not failed.
+  bool scriptFailed = !SkipsStep(kScriptStep) && RunBootScript();
   ClearRefHandles();
   // 11. 12. 13. 14.
   gVeltIsAliveAndWell = true;
